The project table's column tests mostly pin one direction: a value goes into a cell and the result moves. They should also cover the way back and the columns further right. Unticking a flag, undoing a refused cell, and editing, undoing and emptying the two EN 1992-1-1:2023 cells (ERC and service life) need checks. So do the column chooser for those two, and the result, comparison and unused columns, which must refuse edits and leave the undo history alone. Without these checks, a regression there could pass unnoticed. Existing checks must stay, and the program itself must not change.

These tests are strong on the forward direction. A flag is ticked, a text is typed, and the class and the nominal cover move as clause 4.4.1 says. What they hardly follow is the same cell being emptied again, and they give little attention to the columns after the links column. Both matter to a user, who clears cells as often as they fill them and who sees result columns right beside the input columns.

The flag test shows the first gap. It ticks three boxes, checks class S2 and a cover of 31, and finishes at three undo steps. Unticking is a separate path through `setData`, because the unchecked state has to become an empty cell. If that path wrote "ne", or did nothing, the test as it stands would still pass.

I therefore continue from the state the test already reaches and untick the boxes in the same order. Continuing is better than a fresh test here, because the intermediate states mix a class reduction with the uneven surface addition. A single box ticked and unticked would only ever return to the starting value.

The expected values can be worked out by hand. With `Ploca` unticked, one class reduction remains, so the member is in S3. XC3 then gives 20 mm, which exceeds the 16 mm bar, and 20 + 5 + 10 makes 35. With `Kontrola` unticked as well, the class is S4, the durability value is 25 mm and the cover is 40. Unticking `Neravno` removes the 5 mm and leaves 35. The final 35 equals the first one, so the class has to be checked beside the cover: S3 in one case, S4 in the other.

After the third untick the stack should hold six steps. I then use `undo.setIndex(3)` to go back to the state with all three boxes ticked and expect S2 and 31 again. This confirms that each untick is a real undo step that restores the calculation, and it reuses the numbers checked a few lines earlier.

The refused-cell test has a similar gap. It checks the red mark, the message and the empty results, and then moves on to the next case. A user who types "abc" will very probably press undo next. I add that undo at the end of each case and expect no errors, an empty error text, an empty cell, no background on it and a cover in the row. I only ask that the cover is not empty, because the case for `Kabel` starts from a prestressed member while the others do not, and the exact number is not what this test is about.

The two 2023 inputs, `Erc` and `Vijek`, need more caution. The members here are calculated with the built-in set, which follows the 2004 edition, and how that set treats a filled resistance class or service life is a matter for the calculation tests. I therefore do not state a cover while one of these cells is filled. I check what the table itself owes the user: the text is kept as typed, the edit is one step, the column counts as in use while it holds a text, and undo brings back an empty cell and a cover of 35.

For example, typing "XRC 3, XRDS 1,5" into `Erc` should give exactly that text and one undo step. Typing the same text again should be turned down and leave the count at one, since an unchanged text is not an edit. After undo and redo, emptying the cell by hand is a second step, and the cover is 35 again. The commas in that text make it a useful example, because a table that split or normalised the cell would be caught.

The chooser test lists columns that a plain project leaves hidden, and that list does not include `Erc` or `Vijek`. I add both to it. I then open a member with both cells filled and expect both columns to appear, hide one of them, show the unused links column, and call `ShowUsed`. The used column has to come back and the unused one has to go. Opening a plain project afterwards hides the two 2023 columns again, so the existing checks that follow still start from their own `SetProject` call.

For the read-only columns I want the same four checks in several places: the cell is not editable, an edit returns false, the shown text stays, and the undo count stays. That is worth one fixture helper, `ExpectReadOnly`, placed next to `Edit`. Checking only the item flag would be weaker, because the flag stops the view's editor but not code that calls `setData` directly. The helper also asserts that the index is valid, since an edit through an invalid index would probably be refused for the wrong reason.

The columns the program does not use come last in the table. I give a project one such column, "napomena", with "kat 1" in the first member and nothing in the second. The first row should show "kat 1", the second an empty cell, and the column count should be `kColumnCount + 1`. The same test runs the helper over all the result columns, because they are refused for the same reason: they are shown, not typed.

The comparison of the editions moves that unused column, which is where an off-by-one error would be easiest to make. With the comparison off, "kat 1" stands at `kColumnCount`. With it on, the four comparison columns take that place and "kat 1" stands at `kComparisonEnd`. The test checks the text at both positions, the column count both ways, and that switching on or off adds no undo step, since a comparison is a way of viewing the project.

For the comparison values I pin only the 2004 side. Under the built-in set it has to match the ordinary cover, so the plain member gives 35 in both columns. Setting `Kontrola` gives 30 in both, and undo returns both to 35. The 2023 cover depends on tables this test does not set, so I leave its number out and do not guess it. How the difference and the growth mark are formatted also stays open, because this test has no basis for a particular text.

Everything new uses the fixture's own model and undo stack and the public functions of the model and the chooser, so no new include is needed and no other file is affected. The existing assertions stay as they are, with new ones placed after them. The comment at the top gains a sentence on the 2023 cells and the read-only columns, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The optional columns of clause 4.4.1 in the project table: each edit is one undo step and
 // moves the results at once, a refused cell is marked; the column chooser shows what the
-// project uses; a change of the parameter set calculates every member in one undo step.
+// project uses; a change of the parameter set calculates every member in one undo step. The
+// cells of EN 1992-1-1:2023 edit and undo the same way; the results, the comparison of the
+// editions and the columns the program does not use take no edit.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -45,6 +47,19 @@
     }
     bool Edit(int row, int column, const QString& text) {
         return model.setData(model.index(row, column), text, Qt::EditRole);
+    }
+    // A cell that is shown but not typed: an edit is turned down and leaves the text shown and
+    // the undo stack as they were.
+    void ExpectReadOnly(int row, int column) {
+        SCOPED_TRACE("read-only column " + std::to_string(column));
+        const QModelIndex cell = model.index(row, column);
+        ASSERT_TRUE(cell.isValid());
+        const QString shown = Text(row, column);
+        const int steps = undo.count();
+        EXPECT_FALSE(model.flags(cell).testFlag(Qt::ItemIsEditable));
+        EXPECT_FALSE(Edit(row, column, QStringLiteral("77")));
+        EXPECT_EQ(Text(row, column), shown);
+        EXPECT_EQ(undo.count(), steps);
     }
 
     QUndoStack undo;
@@ -115,6 +130,27 @@
     // c_min,b 16 governs over 15, and the uneven surface adds 5: 21 + 10.
     EXPECT_EQ(Text(0, ProjectModel::Cnom), "31");
     EXPECT_EQ(undo.count(), 3);
+
+    // Unticked one after the other, each an empty cell and a step of its own: S3 gives 20 mm
+    // and S4 25 mm, with the 5 mm of the uneven surface until its box is unticked too.
+    const std::tuple<int, const char*, const char*> unticked[] = {
+        {ProjectModel::Ploca, "S3", "35"},
+        {ProjectModel::Kontrola, "S4", "40"},
+        {ProjectModel::Neravno, "S4", "35"},
+    };
+    for (const auto& [column, razred, cnom] : unticked) {
+        SCOPED_TRACE(column);
+        const QModelIndex cell = model.index(0, column);
+        ASSERT_TRUE(model.setData(cell, Qt::Unchecked, Qt::CheckStateRole));
+        EXPECT_TRUE(ProjectModel::Cell(model.Project().members[0], column).empty());
+        EXPECT_EQ(cell.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+        EXPECT_EQ(Text(0, ProjectModel::RazredKonstrukcije), QString::fromUtf8(razred));
+        EXPECT_EQ(Text(0, ProjectModel::Cnom), QString::fromUtf8(cnom));
+    }
+    EXPECT_EQ(undo.count(), 6);
+    undo.setIndex(3);  // back to the three boxes ticked
+    EXPECT_EQ(Text(0, ProjectModel::RazredKonstrukcije), "S2");
+    EXPECT_EQ(Text(0, ProjectModel::Cnom), "31");
 }
 
 // A refused cell: marked in red with the message naming its column, no result in the row.
@@ -142,6 +178,13 @@
             EXPECT_TRUE(Text(0, r).isEmpty()) << r;
         }
         EXPECT_FALSE(model.index(0, ProjectModel::Oznaka).data(Qt::BackgroundRole).isValid());
+        // Undone, the cell loses its mark and the row shows its results again.
+        undo.undo();
+        EXPECT_EQ(model.ErrorCount(), 0);
+        EXPECT_TRUE(model.ErrorText(0).isEmpty());
+        EXPECT_TRUE(ProjectModel::Cell(model.Project().members[0], column).empty());
+        EXPECT_FALSE(cell.data(Qt::BackgroundRole).isValid());
+        EXPECT_FALSE(Text(0, ProjectModel::Cnom).isEmpty());
     }
 }
 
@@ -195,7 +238,8 @@
     EXPECT_TRUE(chooser.IsShown(ProjectModel::Temelj));
     EXPECT_TRUE(chooser.IsShown(ProjectModel::RazredKonstrukcije));
     for (const int c :
-         {ProjectModel::Ploca, ProjectModel::Kabel, ProjectModel::Spone, ProjectModel::CnomSpone}) {
+         {ProjectModel::Ploca, ProjectModel::Kabel, ProjectModel::Spone, ProjectModel::CnomSpone,
+          ProjectModel::Erc, ProjectModel::Vijek}) {
         EXPECT_FALSE(chooser.IsShown(c)) << c;
     }
     auto* check =
@@ -224,6 +268,25 @@
     EXPECT_FALSE(chooser.IsShown(ProjectModel::Spone));
     EXPECT_FALSE(chooser.IsShown(ProjectModel::Snop));
     EXPECT_FALSE(check->isChecked());
+
+    // The cells of the 2023 edition bring their columns in as well; what the user shows or
+    // hides holds until the used columns are asked for.
+    project::Member edition = Base();
+    edition.erc = "XRC 3";
+    edition.vijek = "50";
+    model.SetProject({{}, {}, {edition}});
+    EXPECT_TRUE(chooser.IsShown(ProjectModel::Erc));
+    EXPECT_TRUE(chooser.IsShown(ProjectModel::Vijek));
+    chooser.SetShown(ProjectModel::Erc, false);
+    chooser.SetShown(ProjectModel::Spone, true);
+    EXPECT_FALSE(chooser.IsShown(ProjectModel::Erc));
+    EXPECT_TRUE(chooser.IsShown(ProjectModel::Spone));
+    chooser.ShowUsed();
+    EXPECT_TRUE(chooser.IsShown(ProjectModel::Erc));
+    EXPECT_FALSE(chooser.IsShown(ProjectModel::Spone));
+    model.SetProject({{}, {}, {Base()}});
+    EXPECT_FALSE(chooser.IsShown(ProjectModel::Erc));
+    EXPECT_FALSE(chooser.IsShown(ProjectModel::Vijek));
 
     // An edit never shows a hidden column for its text, but a cell in error is brought in.
     model.SetProject({{}, {}, {Base("16", "da")}});
@@ -242,6 +305,78 @@
     ASSERT_TRUE(model.setData(model.index(0, ProjectModel::Promjer), QStringLiteral("99")));
     ASSERT_EQ(model.Result(0).column, "promjer");
     EXPECT_TRUE(chooser.IsShown(ProjectModel::Promjer));
+}
+
+// The resistance classes and the service life of EN 1992-1-1:2023: the text as typed, one undo
+// step an edit, the column in use while it holds a text.
+TEST_F(ProjectColumnsTest, EditionCellsEditUndoAndEmpty) {
+    const std::pair<int, const char*> cases[] = {{ProjectModel::Erc, "XRC 3, XRDS 1,5"},
+                                                 {ProjectModel::Vijek, "100"}};
+    for (const auto& [column, text] : cases) {
+        SCOPED_TRACE(text);
+        model.SetProject({{}, {}, {Base()}});
+        undo.clear();
+        EXPECT_FALSE(model.IsColumnInUse(column));
+        ASSERT_TRUE(Edit(0, column, QString::fromUtf8(text)));
+        EXPECT_EQ(ProjectModel::Cell(model.Project().members[0], column), text);
+        EXPECT_TRUE(model.IsColumnInUse(column));
+        EXPECT_FALSE(Edit(0, column, QString::fromUtf8(text)));  // unchanged: no edit
+        EXPECT_EQ(undo.count(), 1);
+        undo.undo();
+        EXPECT_TRUE(ProjectModel::Cell(model.Project().members[0], column).empty());
+        EXPECT_FALSE(model.IsColumnInUse(column));
+        EXPECT_EQ(Text(0, ProjectModel::Cnom), "35");
+        undo.redo();
+        EXPECT_EQ(ProjectModel::Cell(model.Project().members[0], column), text);
+        ASSERT_TRUE(Edit(0, column, QString()));  // emptied by hand
+        EXPECT_EQ(undo.count(), 2);
+        EXPECT_FALSE(model.IsColumnInUse(column));
+        EXPECT_EQ(Text(0, ProjectModel::Cnom), "35");
+    }
+}
+
+// The results and the columns the program does not use take no edit. The comparison of the
+// editions stands between them, follows the edits of its row and is no undo step itself.
+TEST_F(ProjectColumnsTest, ResultComparisonAndUnusedColumnsTakeNoEdit) {
+    project::Project p;
+    p.extraColumns = {"napomena"};
+    p.members = {Base(), Base("25")};
+    p.members[0].extra = {"kat 1"};
+    model.SetProject(p);
+    EXPECT_EQ(model.columnCount(), ProjectModel::kColumnCount + 1);
+    for (int c = ProjectModel::kInputColumns; c <= ProjectModel::kColumnCount; ++c) {
+        ExpectReadOnly(0, c);
+    }
+    EXPECT_EQ(Text(0, ProjectModel::kColumnCount), "kat 1");
+    EXPECT_TRUE(Text(1, ProjectModel::kColumnCount).isEmpty());
+    EXPECT_FALSE(model.IsComparisonColumn(ProjectModel::Cnom2004));
+
+    model.SetComparison(true);
+    EXPECT_TRUE(model.IsComparing());
+    EXPECT_EQ(undo.count(), 0);
+    EXPECT_EQ(model.columnCount(), ProjectModel::kComparisonEnd + 1);
+    for (int c = ProjectModel::Cnom2004; c < ProjectModel::kComparisonEnd; ++c) {
+        EXPECT_TRUE(model.IsComparisonColumn(c)) << c;
+        ExpectReadOnly(0, c);
+    }
+    EXPECT_EQ(Text(0, ProjectModel::kComparisonEnd), "kat 1");
+    ExpectReadOnly(0, ProjectModel::kComparisonEnd);
+
+    // The built-in set is of the 2004 edition: its cover there is the row's own.
+    EXPECT_EQ(Text(0, ProjectModel::Cnom2004), "35");
+    ASSERT_TRUE(Edit(0, ProjectModel::Kontrola, QStringLiteral("da")));
+    EXPECT_EQ(undo.count(), 1);
+    EXPECT_EQ(Text(0, ProjectModel::Cnom), "30");
+    EXPECT_EQ(Text(0, ProjectModel::Cnom2004), "30");
+    undo.undo();
+    EXPECT_EQ(Text(0, ProjectModel::Cnom), "35");
+    EXPECT_EQ(Text(0, ProjectModel::Cnom2004), "35");
+
+    model.SetComparison(false);
+    EXPECT_FALSE(model.IsComparing());
+    EXPECT_EQ(undo.count(), 1);
+    EXPECT_EQ(model.columnCount(), ProjectModel::kColumnCount + 1);
+    EXPECT_EQ(Text(0, ProjectModel::kColumnCount), "kat 1");
 }
 
 TEST_F(ProjectColumnsTest, ParameterSetChangeCalculatesEveryMemberInOneStep) {
